The routing tests cannot express a frame or application that knows a command but has it disabled. Their fakes answer either "enabled" or "not mine", and in the order table the application takes nothing at all. A router that confused "disabled" with "unknown" would therefore pass, and a button could light up against the frame's decision. Please cover commands that the frame or the application disables, how those answers rank against a window's answer, and commands that the application enables or carries out. Existing checks should stay as they are.

The routing contract gives the frame and the application three possible answers to the enabling question: enabled, disabled, or an empty optional for a command that is not in their table. The comment on `frameState` in the fixture already says that knowing a command and disabling it differs from not knowing it. The fake below that comment cannot show the difference, because it returns true for a member of `frameCommands_` and `std::nullopt` for everything else.

The cause is the type of the stored data. `frameCommands_` and `appCommands_` are sets of command numbers, so they record membership and have no place for a state. The parameterised test has the same limit in another form: its frame fake compares the command with 1302, and its application fake returns `std::nullopt` and false whatever it is asked.

This matters because the likely mistake is a small one. A router could test the value of the frame's answer instead of testing whether there is an answer, and would then treat an optional holding false as if it were empty. The question would travel on to the application, and the command would become enabled there if the application happened to enable it. With fakes that never return false, such a router behaves exactly like a correct one.

Take command 1302 with a frame that disables it and an application that would enable it. Under the present lines I cannot set this up: the frame fake answers true for 1302, so `IsEnabled` gives true and the trace stops at "frame". With a state stored for each command, the frame answers false, the result must be false, and the trace must still be only "frame". The confused router would give true with the trace "frame", "application", so both checks would catch it.

The second example is 57664 in the order table with the list active. At present the application fake refuses it, so both enabling and carrying out end in false after "window 30", "frame", "application". If the row gives the application that command as enabled, the same trace must come with true for both questions. That makes the last link of the chain something that can succeed in this table, and not only the place where a search ends.

I turn both sets in the fixture into maps from command to enabled state. A separate set of disabled commands beside each existing set would also work, but it would allow a command to be disabled without being known, which means nothing in the contract. With a map, a missing key is "not mine" and the stored value is the state. The `contains` calls in the execute fakes compile unchanged, since a map offers the same member.

For the parameterised test I put the two tables into `OrderCase` as its last members, with default initialisers. The frame's default holds 1302 as enabled and the application's default is empty, which is exactly what the hard-coded lambdas do now. Rows that do not mention the tables therefore keep their meaning and need no change. Making the columns mandatory would touch every row for no gain in what is checked.

Carrying out needs a deliberate choice in the fakes. I let `frameExecute` and `applicationExecute` succeed for any command in the table, including a disabled one. The comment above the order table already says that `Execute` does not check the enabled state first, and this choice extends that check to the tables. If `Execute` consulted the state beforehand, either the result would turn false or the trace would contain "frame" twice.

The ranking between windows and tables needs cases in both directions. A view that enables 3042 must win over a frame that disables it, and a range owner that disables 5001 must win over a frame that enables it. In the second case `Execute` still goes on to the frame, because the list does not carry the command out, so the enabling trace ends at "window 30" while the execution trace ends at "frame". A further row has both windows pass on 5001, so that the frame's "disabled" decides after two windows have been asked.

Some transitions are easier to read in the fixture than in a table, because its members can change between calls. For 11200 I start with an unregistered appeal list and a frame that disables the command, then register the list, then let it enable the command, and finally let it disable the command while the frame enables it. The traces go from "frame" to "window 29", "frame" and then to "window 29" alone. `WindowNumbers::AppealListView` is 29, which fixes the name in the trace.

There is one limit on what these checks can tell apart. When the application disables a command, the result is false, just as it is when nobody knows the command, and the trace is the same in both cases. I still include that case, because it catches a router that takes any answer from the application as "enabled". In the order table the contrast comes from the row beside it, where the application enables 57664 along the same route.

I also want the frame's answer to be followed when it changes. The fixture test for 1302 asks once with the frame disabling the command, once with it enabling the command, and once after the frame has lost it. In the last step the application's answer must decide, with "frame", "application" as the trace. This shows that the empty optional, and not the value false, is what lets the question continue.

Three comments need attention along with the code. The remark that the application takes nothing in the order table becomes false, so it goes. The remark about the explicit optional in the conditional expression goes too, because the conditional is replaced by an if. The fixture's comment on the two tables has to say that they hold a state, and the summary at the top of the file can state the rule that a table which knows a command decides about it.

All the new expectations rest on the contract in the routing header, on the comment about the empty optional, and on traces that the present rows already fix. I add nothing about `RegisteredWindowChain`, since asking real windows depends on the message layer and its event queue, which is a different concern. The fakes remain plain lambdas and the standard headers already included are enough, so the tests stay independent of any window.

@@ -1,6 +1,7 @@
 // Which window takes a ribbon command first, and who decides whether it is
 // enabled: the owning window while it is registered, else the frame's and
-// the application's tables, else nobody (disabled).
+// the application's tables, else nobody (disabled). A table that knows the
+// command decides about it, also when it disables it.
 #include "Folivex/ui/CommandRouting.h"
 
 #include <gtest/gtest.h>
@@ -76,16 +77,18 @@
     // and disabling it. Only the empty one passes the question to the application.
     chain.frameState = [this](int command) -> std::optional<bool> {
       asked_.push_back("frame");
-      if (frameCommands_.contains(command)) return true;
+      if (frameCommands_.contains(command)) return frameCommands_.at(command);
       return std::nullopt;
     };
+    // Both tables carry out every command they know, even one they disable, so that a test would
+    // notice an Execute that looked at the enabled state first.
     chain.frameExecute = [this](int command) {
       asked_.push_back("frame");
       return frameCommands_.contains(command);
     };
     chain.applicationState = [this](int command) -> std::optional<bool> {
       asked_.push_back("application");
-      if (appCommands_.contains(command)) return true;
+      if (appCommands_.contains(command)) return appCommands_.at(command);
       return std::nullopt;
     };
     chain.applicationExecute = [this](int command) {
@@ -101,10 +104,11 @@
   std::set<int> registered_;
   std::map<int, LRESULT> answers_;
   std::set<int> handledByWindow_;
-  // The frame and the application know different commands, so a trace shows which of them took
-  // one: 1302 stops at "frame", 57664 goes on to "application".
-  std::set<int> frameCommands_{1302};
-  std::set<int> appCommands_{57664};
+  // The tables of the frame and the application: command -> whether it is enabled. A command
+  // missing from a table is unknown there. At first the two know different commands, so a trace
+  // shows which of them took one: 1302 stops at "frame", 57664 goes on to "application".
+  std::map<int, bool> frameCommands_{{1302, true}};
+  std::map<int, bool> appCommands_{{57664, true}};
   // The names of those asked, in order. It grows across calls, so a test clears it before each
   // call whose trace it compares.
   std::vector<std::string> asked_;
@@ -172,6 +176,59 @@
   asked_.clear();
   EXPECT_FALSE(CommandRouting::Execute(5250, MakeChain())) << "an unregistered tree is not asked";
   EXPECT_EQ(asked_, (std::vector<std::string>{"frame", "application"}));
+}
+
+// The application would enable the command that the frame disables, so a question that travelled
+// on in spite of the frame's answer would come back true.
+TEST_F(ChainFixture, ACommandTheFrameDisablesDoesNotReachTheApplication) {
+  frameCommands_[1302] = false;
+  appCommands_[1302] = true;
+  EXPECT_FALSE(CommandRouting::IsEnabled(1302, MakeChain()));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"frame"}));
+
+  frameCommands_[1302] = true;
+  EXPECT_TRUE(CommandRouting::IsEnabled(1302, MakeChain())) << "the frame changed its answer";
+
+  // Only a frame that does not know the command leaves it to the application.
+  frameCommands_.erase(1302);
+  asked_.clear();
+  EXPECT_TRUE(CommandRouting::IsEnabled(1302, MakeChain()));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"frame", "application"}));
+}
+
+TEST_F(ChainFixture, TheApplicationCarriesOutAndDisablesItsOwnCommands) {
+  EXPECT_TRUE(CommandRouting::Execute(57664, MakeChain()));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"frame", "application"}));
+
+  appCommands_[57664] = false;
+  asked_.clear();
+  EXPECT_FALSE(CommandRouting::IsEnabled(57664, MakeChain()));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"frame", "application"}));
+}
+
+// 11200 belongs to the appeal list, window 29. Here the frame knows it too, and its answer counts
+// until the list is registered and takes the command.
+TEST_F(ChainFixture, TheFrameDecidesOnlyWhileTheOwnerDoesNot) {
+  frameCommands_[11200] = false;
+  EXPECT_FALSE(CommandRouting::IsEnabled(11200, MakeChain())) << "the owner is not registered";
+  EXPECT_EQ(asked_, (std::vector<std::string>{"frame"}));
+
+  registered_.insert(WindowNumbers::AppealListView);
+  asked_.clear();
+  EXPECT_FALSE(CommandRouting::IsEnabled(11200, MakeChain())) << "the owner does not take it";
+  EXPECT_EQ(asked_, (std::vector<std::string>{"window 29", "frame"}));
+
+  answers_[11200] = kCommandEnabled;
+  asked_.clear();
+  EXPECT_TRUE(CommandRouting::IsEnabled(11200, MakeChain()));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"window 29"}));
+
+  // The other way round: the owner disables what the frame would enable.
+  answers_[11200] = kCommandDisabled;
+  frameCommands_[11200] = true;
+  asked_.clear();
+  EXPECT_FALSE(CommandRouting::IsEnabled(11200, MakeChain()));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"window 29"}));
 }
 
 // The active view is offered every command first, for enabling as for
@@ -192,6 +249,11 @@
   std::vector<std::string> askedForEnabling;
   bool executed;
   std::vector<std::string> askedForExecution;
+  // command -> whether it is enabled; a command missing from a table is unknown there. A table
+  // carries out every command it knows, even a disabled one. Rows that leave these out get a
+  // frame that enables 1302 and an application that takes nothing.
+  std::map<int, bool> frameTable{{1302, true}};
+  std::map<int, bool> applicationTable{};
 };
 
 class RoutingOrderTest : public testing::TestWithParam<OrderCase> {};
@@ -215,23 +277,21 @@
   };
   chain.frameState = [&](int command) -> std::optional<bool> {
     asked.push_back("frame");
-    // The explicit optional gives both branches a common type; a plain true and std::nullopt have
-    // none, and the expression would not compile.
-    return command == 1302 ? std::optional<bool>(true) : std::nullopt;
+    if (c.frameTable.contains(command)) return c.frameTable.at(command);
+    return std::nullopt;
   };
   chain.frameExecute = [&](int command) {
     asked.push_back("frame");
-    return command == 1302;
-  };
-  // The application takes nothing here, so a trace that ends in "application" always goes with a
-  // false result.
-  chain.applicationState = [&](int) -> std::optional<bool> {
+    return c.frameTable.contains(command);
+  };
+  chain.applicationState = [&](int command) -> std::optional<bool> {
     asked.push_back("application");
+    if (c.applicationTable.contains(command)) return c.applicationTable.at(command);
     return std::nullopt;
   };
-  chain.applicationExecute = [&](int) {
+  chain.applicationExecute = [&](int command) {
     asked.push_back("application");
-    return false;
+    return c.applicationTable.contains(command);
   };
 
   EXPECT_EQ(CommandRouting::IsEnabled(c.command, chain), c.enabled);
@@ -249,7 +309,8 @@
 // "disabled" ends the first question at window 30, yet Execute goes on to the frame and the
 // application because the list did not carry the command out. In ActiveViewBeforeRangeOwner the
 // tree disables 5005 but still carries it out when sent it, so Execute does not check the enabled
-// state first.
+// state first. The same holds for the tables: in FrameDisablesItsOwnCommand the frame disables
+// 1302 and still carries it out.
 INSTANTIATE_TEST_SUITE_P(
     Order, RoutingOrderTest,
     testing::Values(
@@ -276,7 +337,28 @@
         OrderCase{"OwnerIsTheActiveView", kList, {kList}, 5000, {}, {}, false,
                   {"window 30", "frame", "application"}, false, {"window 30", "frame", "application"}},
         OrderCase{"FrameCommandPassesTheActiveView", kList, {kList}, 1302, {}, {}, true, {"window 30", "frame"},
-                  true, {"window 30", "frame"}}),
+                  true, {"window 30", "frame"}},
+        // A frame that knows the command ends the question, also with
+        // "disabled": the application would enable it but is not asked.
+        OrderCase{"FrameDisablesItsOwnCommand", kList, {kList}, 1302, {}, {}, false, {"window 30", "frame"},
+                  true, {"window 30", "frame"}, {{1302, false}}, {{1302, true}}},
+        OrderCase{"FrameDisablesWhatBothWindowsPass", kTree, {kList, kTree}, 5001, {}, {}, false,
+                  {"window 17", "window 30", "frame"}, true, {"window 17", "window 30", "frame"},
+                  {{5001, false}}, {{5001, true}}},
+        // A window's answer counts before the frame's, in both directions.
+        OrderCase{"ActiveViewEnablesWhatTheFrameDisables", kTree, {kList, kTree}, 3042,
+                  {{kTree, kCommandEnabled}}, {kTree}, true, {"window 17"}, true, {"window 17"},
+                  {{3042, false}}},
+        OrderCase{"OwnerDisablesWhatTheFrameEnables", kTree, {kList, kTree}, 5001,
+                  {{kList, kCommandDisabled}}, {}, false, {"window 17", "window 30"}, true,
+                  {"window 17", "window 30", "frame"}, {{5001, true}}},
+        // The application is the last to be asked, and its answer counts.
+        OrderCase{"ApplicationEnablesItsCommand", kList, {kList}, 57664, {}, {}, true,
+                  {"window 30", "frame", "application"}, true, {"window 30", "frame", "application"},
+                  {{1302, true}}, {{57664, true}}},
+        OrderCase{"ApplicationDisablesItsCommand", kList, {kList}, 57664, {}, {}, false,
+                  {"window 30", "frame", "application"}, true, {"window 30", "frame", "application"},
+                  {{1302, true}}, {{57664, false}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(CommandRoutingChain, TheLastFocusedViewIsTheActiveOne) {
